In the scripted test dialogs, notices, confirmations, file choices, option choices and text inputs each spell out a whole positional record, including fields that mean nothing for that kind, and four methods repeat their own test for an empty answer queue. The cancel-by-default confirmation is also recorded as an ordinary one first and corrected afterwards. Rework the recording and answering so that a record states just what matters for its dialog and is complete when it joins the list, and the empty-queue rule stands in one place. Existing tests must see the same records and answers.

Every dialog method here does the same two things: it appends a Shown to m_shown, and, except for notify, it takes an answer from a queue. Today each method except confirmCancelByDefault, which calls confirm, writes its steps out by hand. The record is a positional aggregate of six values, so confirm has to supply MessageIcon::None, FileChoiceMode::Open and false, although a plain confirmation has neither an icon nor a file mode. notify likewise passes a file mode, and chooseFile passes two empty braces and an icon. A reader has to count positions to see which value actually carries information.

The answering half has a similar problem. confirm combines an emptiness test with &&, while chooseFile, choose and inputText use a conditional expression. All four express one rule: take the front of the queue, or give the cancelling answer when nothing is queued. Because the rule is written four times in two forms, a new kind of dialog would probably copy one of them, and a slip in the copy would change which path the code under test takes.

confirmCancelByDefault is the most awkward method. It calls confirm, which appends a record with cancelByDefault set to false, and then it changes that record through m_shown.last(). This is correct today, but only because confirm appends exactly one record and nothing else appends before the mark is made. The existing comment has to explain that dependency. I prefer a record that is already right when it enters the list, so that the method no longer depends on the internals of confirm.

I want two small helpers local to this source file. makeRecord takes the kind, the text and the title, and leaves the icon, the mode and cancelByDefault at the defaults that Shown declares. Those defaults are MessageIcon::None, FileChoiceMode::Open and false, the same values that the methods spell out today wherever the field has no meaning. A method with a real value for one of these fields then sets it by name: notify sets icon, chooseFile sets mode, and confirmCancelByDefault sets cancelByDefault. Only kind, text and title have no declared default, and makeRecord always assigns them.

The second helper, takeAnswer, is a template over the queue's element type. It receives the queue by reference and the cancelling answer as a value of the same type. I keep that answer as an argument because the four kinds really differ: false for a confirmation, an empty QString for a file, -1 for a choice and an empty optional for an input. A default-constructed value would be wrong for choices, since it would give 0, which is the first option, and not the closed box. For inputs the call has to pass std::optional<QString>() rather than std::nullopt, because template deduction would otherwise find two different types.

Shorter aggregates that omit the trailing fields would also remove some noise, but notify and chooseFile would still rely on positions, and chooseFile would have to name an icon just to reach the mode. Designated initialisers would read well, but they need C++20, and I do not want this file to raise the language requirement. Private member functions would need declarations in the class, whereas free functions in an unnamed namespace work with what Shown and QQueue already offer and leave the class interface alone.

Take confirmCancelByDefault with the answers false and true queued. At present the first call appends a confirmation with cancelByDefault false, dequeues false, changes the flag to true and returns false. Under the new code the record is appended with cancelByDefault already true, and takeAnswer then returns the same false and leaves true at the front. The final record and the result are identical; only the intermediate state disappears. The method still has to draw on m_confirmations, because it shares its script with confirm, and tests queue answers for both together.

For choose, take the text "Q" with the options "a" and "b" and nothing queued. Both versions record a confirmation whose text is "Q", "a" and "b" on three lines, and both return -1. With 1 queued, both return 1. The index is still not checked against the options, because a test may deliberately script -1 for a closed box, and the helper has no reason to interpret the number it hands over.

The cases I watch most closely are order and consumption. Each method must append its record before it takes its answer, as now, and notify must append before the hook runs, since the hook receives m_shown.constLast(). A queued std::nullopt is a real answer for inputText: takeAnswer looks only at whether the queue is empty, so it removes that entry and the next call gets the following one. In chooseFile the start must still be stored before anything else, whether or not a file is scripted.

No caller should notice any of this, so the tests that already drive pages and reports through these dialogs need no adjustment. If I wanted direct checks on the class, they would pin down the cancelByDefault flag after each of the two confirmation methods, the icon of a notice, the mode of a file choice in Save mode, and the cancelling answer of each queue once it runs dry. An input script of nullopt followed by a text would be worth a check too, because it tells a scripted cancellation apart from an empty queue.

@@ -7,9 +7,37 @@
 
 namespace songtao::test {
 
+namespace {
+
+// Starts a record from what every kind has. The icon, file mode and default button keep the
+// defaults that Shown declares; a method with its own value for one sets it before appending.
+ScriptedDialogs::Shown makeRecord(ScriptedDialogs::Shown::Kind kind, const QString &text,
+                                  const QString &title)
+{
+    ScriptedDialogs::Shown record;
+    record.kind = kind;
+    record.text = text;
+    record.title = title;
+    return record;
+}
+
+// Takes the answer at the front of a queue, or gives the cancelling answer when the test has
+// queued nothing more for that kind of dialog.
+template <typename T>
+T takeAnswer(QQueue<T> &answers, const T &cancelling)
+{
+    if (answers.isEmpty())
+        return cancelling;
+    return answers.dequeue();
+}
+
+} // namespace
+
 void ScriptedDialogs::notify(const QString &text, const QString &title, MessageIcon icon)
 {
-    m_shown.append({Shown::Kind::Notice, text, title, icon, FileChoiceMode::Open, false});
+    Shown notice = makeRecord(Shown::Kind::Notice, text, title);
+    notice.icon = icon;
+    m_shown.append(notice);
     // The hook runs after the record is appended, so the notice it receives is the last shown
     // entry.
     if (m_noticeHook)
@@ -18,44 +46,45 @@
 
 bool ScriptedDialogs::confirm(const QString &text, const QString &title)
 {
-    m_shown.append(
-        {Shown::Kind::Confirmation, text, title, MessageIcon::None, FileChoiceMode::Open, false});
+    m_shown.append(makeRecord(Shown::Kind::Confirmation, text, title));
     // An empty queue reads as cancelled, so the code under test takes its refusing path.
-    return !m_confirmations.isEmpty() && m_confirmations.dequeue();
+    return takeAnswer(m_confirmations, false);
 }
 
 bool ScriptedDialogs::confirmCancelByDefault(const QString &text, const QString &title)
 {
-    const bool answer = confirm(text, title);
-    // confirm() has just appended its record, so last() is the one to mark.
-    m_shown.last().cancelByDefault = true;
-    return answer;
+    Shown confirmation = makeRecord(Shown::Kind::Confirmation, text, title);
+    confirmation.cancelByDefault = true;
+    m_shown.append(confirmation);
+    // The same queue as confirm(), so a test scripts both kinds of confirmation in one order.
+    return takeAnswer(m_confirmations, false);
 }
 
 QString ScriptedDialogs::chooseFile(FileChoiceMode mode, const QString &start)
 {
     m_lastStart = start;
-    m_shown.append({Shown::Kind::FileChoice, {}, {}, MessageIcon::None, mode, false});
+    Shown choice = makeRecord(Shown::Kind::FileChoice, {}, {});
+    choice.mode = mode;
+    m_shown.append(choice);
     // The start is kept even when no file is scripted, so a test can check where the choice began.
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    return takeAnswer(m_files, QString());
 }
 
 int ScriptedDialogs::choose(const QString &text, const QString &title, const QStringList &options)
 {
     // Joining the options with newlines lets a test check the question and the offered options in
     // one text.
-    m_shown.append({Shown::Kind::Confirmation, text + u'\n' + options.join(u'\n'), title,
-                    MessageIcon::None, FileChoiceMode::Open, false});
+    m_shown.append(
+        makeRecord(Shown::Kind::Confirmation, text + u'\n' + options.join(u'\n'), title));
     // The scripted index is returned as given.
-    return m_choices.isEmpty() ? -1 : m_choices.dequeue();
+    return takeAnswer(m_choices, -1);
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString &text, const QString &title,
                                                   const QString &initial)
 {
-    m_shown.append({Shown::Kind::Input, text + u'\n' + initial, title, MessageIcon::None,
-                    FileChoiceMode::Open, false});
-    return m_inputs.isEmpty() ? std::nullopt : m_inputs.dequeue();
+    m_shown.append(makeRecord(Shown::Kind::Input, text + u'\n' + initial, title));
+    return takeAnswer(m_inputs, std::optional<QString>());
 }
 
 void ScriptedDialogs::answerInputs(std::initializer_list<std::optional<QString>> answers)
